Some SQLite URLs that cannot name a database are accepted or explained badly. A path of blanks only passes the URL check, as does one written as a folder, such as `sqlite:dados/`. A reader given an existing folder is told that the database was not found. When the session set-up fails on open, for instance because the file is not a database, the error does not say which database it concerns.

Blank paths and paths ending in a separator should be refused by the URL check, existing folders should be reported as folders to owners and readers, and set-up failures should name the database.

The URL check for SQLite looks only at length: a URL is refused when it is exactly the scheme, and everything longer is accepted. So `sqlite:` followed by three blanks is valid today, because it is ten characters long and the scheme is seven. An owner then goes on to open a file whose name is three blanks, and SQLite would probably create it in the working directory. That is almost certainly a path somebody forgot to fill in, so it should get the existing "sem caminho" text.

Folders are the second gap. With `sqlite:dados/` the check returns an empty string, and `openSqlite` takes over. If `dados` does not exist, an owner is told that the folder of the database does not exist, which invites the person to create it. Once `dados` exists, that test passes and the path goes to the driver, which cannot open a folder as a database and probably answers with a generic refusal. A reader fares no better: `isFile()` is false for a folder, so the message is "Banco de dados não encontrado", although something with that name is there.

I treat the two folder cases separately because they are known at different moments. A trailing separator is visible in the text, so the URL check can refuse it without touching the disk. That matters because the backup, restore and server options code all call `checkUrl`, and they benefit at once. A path like `dados` without the separator can only be judged by looking at the disk, so that test belongs in `openSqlite`. I do not want `checkUrl` to query the file system, since its answer would then depend on when it is called.

Both cases share one message, so the text comes from one small function, `folderNotFile`. For the separator I accept `/` everywhere and also `QDir::separator()`, which covers the backslash on Windows. On other systems a backslash is a legal character in a file name, and using `QDir::separator()` keeps such names valid there.

In `openSqlite` the folder test has to come before the split by role, otherwise a reader would still hear "não encontrado". I therefore create the `QFileInfo` once, ahead of the split, and let both branches use it. The in-memory name is excluded from the folder test, so `:memory:` behaves as before: an owner gets its private database and a reader is refused with the same text. A missing file for a reader and a missing parent folder for an owner also keep their present messages.

The third gap is the session set-up. SQLite does not read a file's contents when it opens it, so a text file given by mistake passes `db.open()` and fails later, at the first statement that reads it. For an owner that is probably the statement that selects the journal mode. Today the loop in `Database::open` lets the error from `execSql` escape as it is, with the driver's words and no database name. I wrap the loop in `setUpSession`, which catches `EDatabaseError` and throws another one that contains the URL and the original text. The type stays the same, so existing handlers still catch it, and the driver's explanation is kept at the end. Using the whole URL is safe for Firebird too, because credentials never travel in it.

The same failure path has a quieter fault. `open` keeps a local `QSqlDatabase db` next to the `Database` object that wraps it. When the set-up throws, `database` is destroyed first and removes the named connection while `db` still holds it, and Qt warns that the connection is still in use. Calling `std::move` on the local is not a reliable cure, since `QSqlDatabase` may simply be copied. Passing the result of `openFirebird` or `openSqlite` straight into the constructor leaves no second handle in `open`, so the removal is clean.

Taking the examples through the new lines, `sqlite:` with three blanks now returns "URL de banco de dados sem caminho: use sqlite:CAMINHO." from `checkUrl`. `sqlite:dados/` returns "O caminho do banco de dados é uma pasta, não um arquivo: dados/", whether or not the folder exists. `sqlite:dados` on an existing folder still passes `checkUrl`, and opening it throws the same sentence ending in `dados`, for either role.

I considered trimming the path instead of refusing a blank one, but that would alter names that work today, such as a file name that starts with a blank. Among paths with blanks, only one made entirely of them is refused for it, and any path that is accepted is used exactly as written.

Tests should pin the two texts from `checkUrl`, the folder message for both roles on a temporary folder without a trailing separator, and the continued acceptance of `sqlite::memory:` for an owner. One more should open a file of plain text as owner, expect an `EDatabaseError` that contains the URL, and then confirm that `QSqlDatabase::contains` is false for that connection name.

@@ -39,20 +39,41 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+QString folderNotFile(const QString &path)
+{
+    return u"O caminho do banco de dados é uma pasta, não um arquivo: %1"_s.arg(path);
+}
+
+// Why a SQLite path can name no database file, judged by its text alone and not by what is on
+// the disk; empty when it can.
+QString checkSqlitePath(const QString &path)
+{
+    // blanks alone are a path left out, not a file name somebody chose
+    if (path.trimmed().isEmpty())
+        return u"URL de banco de dados sem caminho: use sqlite:CAMINHO."_s;
+    // "dados/" is a folder whether or not it exists yet
+    if (path.endsWith(u'/') || path.endsWith(QDir::separator()))
+        return folderNotFile(path);
+    return {};
+}
+
 QSqlDatabase openSqlite(const QString &url, const QString &connectionName, Database::Role role)
 {
     const SqlDialect &dialect = sqliteDialect();
     const QString path = url.mid(SqliteScheme.size());
     const bool inMemory = path == u":memory:"_s;
+    const QFileInfo file(path);
+    // Before the roles part: a reader would hear that the folder does not exist, an owner only
+    // that the driver cannot open it.
+    if (!inMemory && file.isDir())
+        throw EDatabaseError(folderNotFile(path));
     if (role == Database::Role::Reader) {
         // SQLite would create an empty file (and memory is always empty): every read would then
         // fail with a missing table instead of saying what is wrong.
-        if (inMemory || !QFileInfo(path).isFile())
+        if (inMemory || !file.isFile())
             throw EDatabaseError(u"Banco de dados não encontrado: '%1'."_s.arg(path));
-    } else if (!inMemory) {
-        const QFileInfo file(path);
-        if (!file.absoluteDir().exists())
-            throw EDatabaseError(u"A pasta do banco de dados não existe: %1"_s.arg(file.absolutePath()));
+    } else if (!inMemory && !file.absoluteDir().exists()) {
+        throw EDatabaseError(u"A pasta do banco de dados não existe: %1"_s.arg(file.absolutePath()));
     }
     if (!QSqlDatabase::isDriverAvailable(dialect.driverName()))
         throw EDatabaseError(u"O driver %1 do Qt não está instalado."_s.arg(dialect.driverName()));
@@ -111,6 +132,18 @@
     throw EDatabaseError(u"Não foi possível abrir o banco Firebird %1: %2"_s.arg(target->connectionString(), why));
 }
 
+// SQLite opens a file without reading it: one that is no database fails only here, with a text
+// of the driver's that does not say which file it means.
+void setUpSession(const QSqlDatabase &db, const SqlDialect &dialect, const QString &url)
+{
+    try {
+        for (const QString &statement : dialect.sessionSetup())
+            execSql(db, statement);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(u"Não foi possível preparar o banco de dados %1: %2"_s.arg(url, error.message()));
+    }
+}
+
 } // namespace
 
 const SqlDialect *Database::dialectOf(QSqlDriver::DbmsType product)
@@ -124,11 +157,8 @@
 
 QString Database::checkUrl(const QString &url)
 {
-    if (url.startsWith(SqliteScheme)) {
-        if (url.size() == SqliteScheme.size())
-            return u"URL de banco de dados sem caminho: use sqlite:CAMINHO."_s;
-        return {};
-    }
+    if (url.startsWith(SqliteScheme))
+        return checkSqlitePath(url.mid(SqliteScheme.size()));
     if (FirebirdServer::isFirebirdUrl(url)) {
         QString problem;
         return FirebirdServer::parseUrl(url, &problem) ? QString() : problem;
@@ -152,15 +182,16 @@
 
     const bool firebird = FirebirdServer::isFirebirdUrl(url);
     const SqlDialect &dialect = firebird ? static_cast<const SqlDialect &>(firebirdDialect()) : sqliteDialect();
-    QSqlDatabase db = firebird ? openFirebird(url, connectionName, role) : openSqlite(url, connectionName, role);
-    std::unique_ptr<Database> database(new Database(db, dialect, connectionName));
+    // No handle is kept here: when the set-up fails, the connection is removed while this
+    // function unwinds, and Qt wants no other handle to it by then.
+    std::unique_ptr<Database> database(new Database(
+        firebird ? openFirebird(url, connectionName, role) : openSqlite(url, connectionName, role),
+        dialect, connectionName));
     // Not for a reader: SQLite's set-up may switch the file's journal, a write that needs the
     // database's lock and a write access a reader may lack, and the rest of it only matters to
     // writers. The busy timeout a reader does need comes with its connection.
-    if (role == Role::Owner) {
-        for (const QString &statement : dialect.sessionSetup())
-            execSql(database->m_db, statement);
-    }
+    if (role == Role::Owner)
+        setUpSession(database->m_db, dialect, url);
     return database;
 }
 
